The date-time tests handle a date or a time of day as loose integers, so the same unpacking, repacking and trace text is written out several times. The repacking also weakens checks: the decoded time is compared as a single millisecond total, so wrong parts that add up to the right total pass. The non-raising encoders are tried on just one bad date and one bad time, joined in one condition that does not say which of them failed. Remove the repetition, compare decoded parts individually, and check both encoding forms on every impossible date and time listed.

These tests have no common notion of a date or a time of day. In the round-trip test a date is three leading fields of a five-field tuple, then three arguments to `EncodeDate`, then three uninitialised locals `y`, `m` and `d` filled by `DecodeDate`, and finally one packed integer. In the rejection test it is a `std::array<int, 3>` that is immediately taken apart again, once for the trace text and once for the call. A time of day goes through the same steps with four integers.

The repetition is a nuisance, but the repacking is a real weakness. The millisecond sweep decodes `hour`, `minute`, `second` and `msec`, multiplies them back into a total and compares that total with `ms`. Many combinations of parts have the same total, so the check accepts any of them, although the header describes the split as the parts of a time of day, with hours on a 24-hour clock and minutes below 60.

A concrete value shows it. Take `ms` equal to 3600000, which is one o'clock. If `DecodeTime` answered hour 0 and minute 60, the present expression would compute 60 times 60000, get 3600000 and pass. When the parts are compared directly, the decoded { 0, 60, 0, 0 } differs from the expected { 1, 0, 0, 0 } and the assertion fails, as it should. A correct decode gives { 1, 0, 0, 0 } and passes in both cases.

The packed date has the same flaw in a milder form. The row for 29 February 2000 compares 20000229 with 20000229, but year 2000, month 1 and day 129 would also pack to 20000229. Such an answer from `DecodeDate` is unlikely. Still, the packing exists only to make a mismatch readable as one value, and an array already gives that without arithmetic.

So I give the two shapes names, `TDateParts` for three integers and `TTimeParts` for four, both as aliases of `std::array`. The rejection tables are arrays already, so the rows keep their form. `std::array` has `operator==`, and the test framework prints it as a container, so a failure shows something like { 2000, 2, 29 } on each side. A struct of my own would need both an equality operator and a printer to reach the same point.

Around these aliases I want three small helpers. `DecodedDate` and `DecodedTime` wrap the out-parameter calls and return the parts, which confines the scratch variables to one place each. `EncodeParts` takes a date and a time and calls `EncodeDateTime` with the seven integers in order. Inside the helpers, structured bindings name the elements as year, month, day and so on, so no index has to be remembered there.

For encoding a date alone I do not add a fourth helper. `std::apply(EncodeDate, date)` spreads the array over the three parameters, `<tuple>` is already included for the round-trip table, and `EncodeDate` has a single overload, so its name can be passed directly. For a date and a time together, `std::apply` would need the two arrays joined by `std::tuple_cat`, and the standard long left it to the implementation whether that accepts arrays. Two lines of structured bindings avoid the question.

In the round-trip table the date becomes a nested first element, followed by the day number and the weekday. The seven rows keep their values. The 0.75 push away from zero also stays, because it is what proves that decoding uses the whole days alone. For the row with day number -1 the decoded value is still -1.75, and the result is now compared as { 1899, 12, 29 } instead of 18991229.

The rejection test has another gap. `TryEncodeDate` and `TryEncodeTime` are each called with one bad input, and the two calls are joined with `||` inside one `EXPECT_FALSE`. If `TryEncodeDate` wrongly answers true, the second call does not even run, and in either case the failure does not say which function is at fault. The other seven bad dates and four bad times go through the raising forms only.

Moving the Try calls into the loops solves this and makes the combined line unnecessary. Its two inputs, 2015-13-1 and 24:00:00.000, are already rows of the tables, so nothing that is checked today is lost. For 2015-02-29, for example, the test now asserts both the `EConvertError` and the false answer from `TryEncodeDate`. The header promises false for a date that does not exist and for a time part out of range, and the raising forms are probably built on the Try forms, so I expect the added assertions to hold.

The trace text gets simpler at the same time. Both loops now build a message by streaming each part with its own separators. `testing::PrintToString` on the array does this for either shape, so a failing row is announced as { 2015, 13, 1 } or { -1, 0, 0, 0 }. The wording of the trace changes, but it still identifies the row completely.

In the sweep, the expected parts must exist as a value before they can be compared. The quotients are `int64_t`, and a braced `std::array<int, 4>` rejects such narrowing, so a small lambda does the division, the remainder and one explicit cast. Taking the hour modulo 24 changes nothing, because `ms` stays below `MSecsPerDay`. The example in the comment, 3723004, still splits into 1 hour, 2 minutes, 3 seconds and 4 milliseconds. I keep `ASSERT_EQ`, so the first mismatch still ends the sweep, and I keep the year in its message.

Two other places call `EncodeDateTime` with seven bare integers: the check that 1899-12-29 06:00 is -1.25, and the value used for the format patterns. With `EncodeParts` the braces show where the date ends and the time begins, as in `{2015, 3, 1}` and `{14, 5, 9, 7}`. The values passed on are identical, so the expected -1.25 and the expected pattern texts do not move. I leave the calls to `EncodeDate` with plain arguments elsewhere as they are, since three integers are easy enough to read.

The opening comment says that each check compares readable strings, which would be misleading once dates and times are compared as parts, so it has to mention the decoding helpers as well. What the tests should pin down after this is that each decoded part is right by itself, on both sides of day 0, and that each impossible row is refused by the raising form and by the Try form separately. The change rests entirely on the existing declarations and needs no new include.

@@ -2,7 +2,8 @@
  * Checks date and time handling on a day-number scale where day 0 is 1899-12-30: encoding and
  * decoding of days and times, rejection of impossible parts, increments across day 0, range
  * checks, format patterns, the clock and stacked time-zone overrides. Stamp turns a value into
- * text to the millisecond, so each check compares readable strings.
+ * text to the millisecond, DecodedDate and DecodedTime split one into its parts, so a failed
+ * check shows a readable date or time.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,48 @@
 // The instant a value stands for, to the millisecond, readable in failures.
 std::string Stamp(TDateTime value) { return Strings::Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value)); }
 
+// A date and a time of day, each as one value that compares part by part and prints all its parts
+// in failures.
+using TDateParts = std::array<int, 3>;  // year, month, day
+using TTimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+TDateParts DecodedDate(TDateTime value) {
+  TDateParts parts{};
+  auto& [year, month, day] = parts;
+  DecodeDate(value, year, month, day);
+  return parts;
+}
+
+TTimeParts DecodedTime(TDateTime value) {
+  TTimeParts parts{};
+  auto& [hour, minute, second, msec] = parts;
+  DecodeTime(value, hour, minute, second, msec);
+  return parts;
+}
+
+TDateTime EncodeParts(const TDateParts& date, const TTimeParts& time) {
+  const auto& [year, month, day] = date;
+  const auto& [hour, minute, second, msec] = time;
+  return EncodeDateTime(year, month, day, hour, minute, second, msec);
+}
+
 TEST(RtlDateTimeTest, DatesRoundTripThroughDayNumbers) {
-  // Each row is year, month, day, the expected day number and the expected weekday.
-  const std::tuple<int, int, int, double, int> cases[] = {
-      {1899, 12, 30, 0, 7},   {1899, 12, 29, -1, 6},     {1900, 3, 1, 61, 5},           {2000, 2, 29, 36585, 3},
-      {2015, 3, 1, 42064, 1}, {1, 1, 1, MinDateTime, 2}, {9999, 12, 31, MaxDateTime, 6}};
-  for (const auto& [year, month, day, dayNumber, dayOfWeek] : cases) {
+  // Each row is a date, the expected day number and the expected weekday.
+  const std::tuple<TDateParts, double, int> cases[] = {
+      {{1899, 12, 30}, 0, 7},
+      {{1899, 12, 29}, -1, 6},
+      {{1900, 3, 1}, 61, 5},
+      {{2000, 2, 29}, 36585, 3},
+      {{2015, 3, 1}, 42064, 1},
+      {{1, 1, 1}, MinDateTime, 2},
+      {{9999, 12, 31}, MaxDateTime, 6},
+  };
+  for (const auto& [date, dayNumber, dayOfWeek] : cases) {
     SCOPED_TRACE(dayNumber);
-    EXPECT_EQ(EncodeDate(year, month, day), dayNumber);
-    int y, m, d;
+    EXPECT_EQ(std::apply(EncodeDate, date), dayNumber);
     // Pushes each day number 0.75 away from zero, so decoding must take the date from the whole
     // days alone; -1 becomes -1.75 and must still read 1899-12-29.
-    DecodeDate(dayNumber + (dayNumber < 0 ? -0.75 : 0.75), y, m, d);
-    // Packs the date into one number such as 20000229, so a mismatch shows as one readable value.
-    EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+    EXPECT_EQ(DecodedDate(dayNumber + (dayNumber < 0 ? -0.75 : 0.75)), date);
     EXPECT_EQ(DayOfWeek(dayNumber), dayOfWeek);  // 1 = Sunday
   }
   // 1900 is divisible by 100 but not 400, so its February has 28 days, while 2016 is a leap year.
@@ -52,23 +81,21 @@
 TEST(RtlDateTimeTest, EncodeRejectsImpossibleParts) {
   // Each row breaks exactly one rule: a year outside 1..9999, a month outside 1..12, 29 February
   // in the non-leap 2015, 30 February in the leap 2016, 31 April, or day 0.
-  const std::array<int, 3> dates[] = {{0, 1, 1},     {10000, 1, 1}, {2015, 0, 1},  {2015, 13, 1},
-                                      {2015, 2, 29}, {2016, 2, 30}, {2015, 4, 31}, {2015, 1, 0}};
-  for (const auto& [year, month, day] : dates) {
-    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
-    EXPECT_RAISES(EConvertError, EncodeDate(year, month, day), u"Invalid argument to date encode");
+  const TDateParts dates[] = {{0, 1, 1},     {10000, 1, 1}, {2015, 0, 1},  {2015, 13, 1},
+                              {2015, 2, 29}, {2016, 2, 30}, {2015, 4, 31}, {2015, 1, 0}};
+  TDateTime unused;  // the Try forms answer false instead of raising
+  for (const auto& date : dates) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    EXPECT_RAISES(EConvertError, std::apply(EncodeDate, date), u"Invalid argument to date encode");
+    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], unused));
   }
   // Each row puts one part just past its largest value, or makes the hour negative.
-  const std::array<int, 4> times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& [hour, minute, second, msec] : times) {
-    SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second << "." << msec);
-    EXPECT_RAISES(EConvertError, EncodeDateTime(2015, 3, 1, hour, minute, second, msec),
-                  u"Invalid argument to time encode");
+  const TTimeParts times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const auto& time : times) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    EXPECT_RAISES(EConvertError, EncodeParts({2015, 3, 1}, time), u"Invalid argument to time encode");
+    EXPECT_FALSE(TryEncodeTime(time[0], time[1], time[2], time[3], unused));
   }
-  TDateTime unused;  // the Try forms answer false instead of raising
-  // The whole expression is false only if both Try calls return false, so both refusals are
-  // checked in one line.
-  EXPECT_FALSE(TryEncodeDate(2015, 13, 1, unused) || TryEncodeTime(24, 0, 0, 0, unused));
 }
 
 TEST(RtlDateTimeTest, DecodeIsExactToTheMillisecond) {
@@ -77,12 +104,11 @@
     // Steps 1 ms through the first and last 1000 ms of the day and 9973 ms in between; since 9973
     // is not a multiple of 1000, the sweep lands on varied second and millisecond values.
     for (int64_t ms = 0; ms < MSecsPerDay; ms += (ms < 1000 || ms >= MSecsPerDay - 1000) ? 1 : 9973) {
-      int hour, minute, second, msec;
       // Splits ms into parts; for example 3723004 gives 1 h, 2 min, 3 s, 4 ms.
-      DecodeTime(EncodeDateTime(year, 12, 28, ms / MSecsPerHour, ms / MSecsPerMin % 60, ms / 1000 % 60, ms % 1000),
-                 hour, minute, second, msec);
+      const auto part = [ms](int64_t unit, int64_t count) { return static_cast<int>(ms / unit % count); };
+      const TTimeParts time = {part(MSecsPerHour, 24), part(MSecsPerMin, 60), part(MSecsPerSec, 60), part(1, 1000)};
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(hour * MSecsPerHour + minute * MSecsPerMin + second * 1000 + msec, ms) << year;
+      ASSERT_EQ(DecodedTime(EncodeParts({year, 12, 28}, time)), time) << year;
     }
   }
   // Floating error just under midnight rounds into the next day.
@@ -91,7 +117,7 @@
 
 TEST(RtlDateTimeTest, NegativeDaysIncrementsAndTheirRange) {
   // Before day 0 the time of day is read from the absolute value.
-  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_EQ(EncodeParts({1899, 12, 29}, {6, 0, 0, 0}), -1.25);
   // The whole part 0 gives 1899-12-30, and the fraction's absolute value 0.25 gives 06:00.
   EXPECT_EQ(Stamp(-0.25), "1899-12-30 06:00:00.000");
   // Increments act on the instant, not on the raw number: 0.25 is 12-30 06:00, so one day earlier
@@ -115,7 +141,7 @@
 }
 
 TEST(RtlDateTimeTest, FormatDateTimePatterns) {
-  const TDateTime value = EncodeDateTime(2015, 3, 1, 14, 5, 9, 7);
+  const TDateTime value = EncodeParts({2015, 3, 1}, {14, 5, 9, 7});
   // Single letters give unpadded numbers, and upper case acts like lower case. Text in double or
   // single quotes is copied without the quotes, and a quote with no closing mate copies the rest.
   // Brackets pass through.
